The test that runs each terminal row through the real gnuplot takes as long as all of its gnuplot runs added together. It starts one process, sits idle until that process ends, and only then prepares the next row, although no row needs another row's result. Please make this test finish sooner by letting the gnuplot runs overlap. Every row must still be checked for exit code, error text and a non-empty graphics file, with the same 60-second allowance when it is waited for, and no row may disturb another row's files.

The loop over `terminals` does everything for one row before it touches the next. It builds the plot, writes the command text to `c.txt`, starts a `QProcess`, and blocks in `waitForFinished(60000)`. The time the test spends is therefore the sum of all gnuplot runs. The last output is `out10.PNG`, so there are eleven of them. Building and writing a short command text is probably negligible beside starting gnuplot and having it load fonts, fit and draw, so that blocking wait is the hot path.

The rows are independent in what they compute, but they share two paths. Each one truncates and rewrites `c.txt`, and each one names `fit.log` as its fit log. That is harmless while only one gnuplot runs at a time. If I merely started the processes earlier, the second row could truncate `c.txt` while the first gnuplot is still reading it, and several processes would write to one fit log. The graphics files are already separate, because the row number is part of their name.

I therefore split the work into two passes. The first pass builds and writes each row and starts its gnuplot without waiting. The second pass goes through the rows in table order, waits for each process and makes the existing checks. The elapsed time then tends towards that of the slowest run, or towards the total work divided by the available cores, instead of the plain sum. `QProcess` already runs its child asynchronously after `start`, so threads would add complexity without gaining anything. Putting all rows into a single gnuplot script would save startups as well, but gnuplot stops at the first error, and then one bad terminal line would hide the result of every later row.

The processes have to outlive the first loop, along with the graphics path that each check needs. `QProcess` cannot be copied or moved, so a plain array of a small local struct, sized with `std::size(terminals)`, is the simplest holder, and it needs only `<iterator>`. I declare it after `dir`. If an assertion returns early, the array is destroyed first, and the `QProcess` destructor kills and waits for any child that is still running before the temporary folder is removed.

The row number `n` needs some care. At present it is incremented inside the expression that builds `myGraphicsFile`, after `myEnhanced` and `mySolidPostscript` have used it. The command file and the fit log now need the same number, so I move the increment to the point where the row's slot is taken, and I correct the comment that says `n` counts up at the file name. The alternation of enhanced and solid is unaffected, since both are still computed before the increment.

Take the first row, `png`. Today it writes `c.txt`, logs to `fit.log` and draws `out0.png`, and the next row reuses the first two names. With the change it uses `c0.txt`, `fit0.log` and `out0.png`, and the second row uses `c1.txt`, `fit1.log` and `out1.gif`. The last row, `PNG`, uses `c10.txt` and `fit10.log` and still draws `out10.PNG`.

Two details of `QProcess` matter here. While I wait for one row, the standard error of the others is not read, so it stays in their pipes. A gnuplot that filled its pipe would pause until its own turn, when `waitForFinished` drains it, so the worst case is lost overlap and not a deadlock. Also, `waitForFinished` returns false for a process whose end has already been processed. No event loop runs between the two passes, so each object should learn of its child's end only in its own wait.

The 60000 ms limit starts when a row is waited for, so no row gets less time than today. The checks on exit code, error lines and file size keep their conditions and their order. Since a timeout can now concern any of several running processes, I add the type and mode to that assertion's message, as the other checks already do. The existing checks pin down the behaviour, and a limit on elapsed time would only make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -485,6 +486,14 @@
       {"postscript", "landscape", 5.0, 3.5, true}, {"aifm", "", 1.5, 1.5, true}, {"PNG", "", 0, 0, false},
   };
   const QRegularExpression lineError(QStringLiteral("line \\d+: (?!warning)"));
+  // Every row's gnuplot is started before the first one is waited for, so that the runs overlap.
+  // The rows are declared after dir: on an early return, any gnuplot still running is ended before
+  // the folder is removed.
+  struct Row {
+    QString graphicsFile;
+    QProcess gnuplot;
+  };
+  Row rows[std::size(terminals)];
   int n = 0;
   for (const Terminal& t : terminals) {
     QxPlotInformation plot;
@@ -501,27 +510,36 @@
     // terminals.
     terminal.myEnhanced = n % 2 == 0;
     terminal.mySolidPostscript = n % 2 == 1;
-    // n counts up here, so each row writes its own file, named with its type: the last is
-    // out10.PNG.
-    terminal.myGraphicsFile = dir.path() + "/out" + QString::number(n++) + "." + t.type;
+    // n is the number of the row, so each row writes its own file, named with its type: the last
+    // is out10.PNG.
+    terminal.myGraphicsFile = dir.path() + "/out" + QString::number(n) + "." + t.type;
     // Only rows marked with a font set a default font, so the writer's line with no font is run as
     // well.
     if (t.font) terminal.myDefaultFont = QxPlotFont{"Times", 3, 14};
     QxGnuplotCommandFileContext context;
-    context.myCommandFileShortName = "c.txt";
-    context.myFitLogPath = dir.path() + "/fit.log";
+    // Other rows' gnuplots may be running by now, so the command file and the fit log are this
+    // row's own as well.
+    const QString commandName = "c" + QString::number(n) + ".txt";
+    context.myCommandFileShortName = commandName;
+    context.myFitLogPath = dir.path() + "/fit" + QString::number(n) + ".log";
     const QString text = WriteGnuplotCommandText(plot, terminal, context).myText;
-    QFile file(dir.path() + "/c.txt");
+    QFile file(dir.path() + "/" + commandName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
-    QProcess gnuplot;
-    gnuplot.start(QStringLiteral("gnuplot"), {dir.path() + "/c.txt"});
-    ASSERT_TRUE(gnuplot.waitForFinished(60000));
+    Row& row = rows[n++];
+    row.graphicsFile = terminal.myGraphicsFile;
+    row.gnuplot.start(QStringLiteral("gnuplot"), {file.fileName()});
+  }
+  // The results are checked in table order, whichever gnuplot ends first.
+  for (int i = 0; i < n; ++i) {
+    const Terminal& t = terminals[i];
+    QProcess& gnuplot = rows[i].gnuplot;
+    ASSERT_TRUE(gnuplot.waitForFinished(60000)) << t.type << " " << t.mode;
     const QString err = QString::fromLocal8Bit(gnuplot.readAllStandardError());
     EXPECT_EQ(gnuplot.exitCode(), 0) << t.type << " " << t.mode << "\n" << err.toStdString();
     EXPECT_FALSE(lineError.match(err).hasMatch()) << t.type << " " << t.mode << "\n" << err.toStdString();
-    EXPECT_GT(QFileInfo(terminal.myGraphicsFile).size(), 0) << t.type << " " << t.mode;
+    EXPECT_GT(QFileInfo(rows[i].graphicsFile).size(), 0) << t.type << " " << t.mode;
   }
 }
 
